A PCM frame too long for one Speex payload is refused today, but only after all of it has been encoded. By then the encoder state has moved past audio that the receiver never gets, and the frame's length and speech flag already feed the bit-rate queries, so bandwidth allocation works from a packet rate that was never sent. A frame refused because no output block is available also changes the recorded length. Refuse an overlong frame before any of it is encoded, and let a refused frame leave the reported bit rates as they were. Frames that fit today must still be sent.

The problem lies in the order of the steps in SpeexEncoderPlugInProcessFrame. After the layout checks the function stores lastSamplesPerChannel, then reserves the output block, encodes every Speex frame and stores speechFlag. Only then does it compare speex_bits_nbytes with kOutputBytes. A payload that is too large is correctly refused, because a truncated one would decode as garbage. The refusal comes too late to be free of side effects, though.

The first side effect is on the estimate. The comment beside the lastSamplesPerChannel store says that a refused frame does not alter the estimate, but two refusals follow that store: the failed ZetDataBufferReserveNoCopy and the size check. The size check also comes after the speechFlag store. In both cases the bandwidth queries are answered from the length of a frame that never left, and this lasts until a later frame is encoded successfully.

The second side effect is inside libspeex. The encoder is predictive, so each speex_encode_int call moves its state on. When a whole PCM frame is encoded and then dropped, the next payload is coded relative to audio that the decoder never received. The public API offers no simple way to save and restore that state. Resetting it after the refusal would not help either, because the decoder would still hold its old state. The clean answer is to refuse the frame before libspeex sees it.

That requires knowing the payload size in advance, which is possible here. The constructor sets a fixed quality, and I see no variable bit rate being turned on in that setup, so each Speex frame should take the same number of bits. SPEEX_GET_BITRATE together with SPEEX_GET_SAMPLING_RATE and the frame size gives that number. I use libspeex's own sampling rate for the conversion and not the negotiated clock rate, because libspeex computes the bit rate from the former and the two can differ. For two channels, speex_encode_stereo_int also writes 17 bits ahead of each frame, and these have to be counted.

As an example, suppose libspeex reports 16800 bits per second at 16000 Hz with frames of 320 samples. One frame is then 336 bits, and the 1280-byte block holds 10240 bits, so 30 whole frames fit, or 9600 samples per channel. A mono PCM frame of 9920 samples is 31 Speex frames, which make 10416 bits or 1302 bytes. Today all 31 are encoded, lastSamplesPerChannel becomes 9920, and the frame is then refused. With the limit in place it is refused while the encoder state and the published values are still untouched.

The effect on the estimate is large. With 320-sample frames there are 50 packets a second, so 24400 is added to the codec's rate and the answer is 41200. After the refused frame of 9920 samples, Estimate probably arrives at one packet a second through integer division, which adds 488 and gives 17288. Under the new order the answer stays at 41200, because nothing is published for a refused frame.

The limit must not reject anything that is accepted now. It rounds down to whole Speex frames, and the PCM length has already been checked to be a multiple of frameSize, so the two conditions agree: a total of at most 10240 bits is the same as at most 1280 bytes after rounding up. Stereo with the same numbers gives 353 bits per frame. In that case 29 frames take 10237 bits and still fit, while 30 do not. Leaving out the 17 stereo bits would put the limit at 30 and let an overlong frame through to the encoder.

I keep the size check after encoding. It should no longer trigger, but the limit rests on the rate that libspeex reports, and sending a truncated payload would be worse than a redundant comparison. For the same reason lastSamplesPerChannel and speechFlag are stored only after that check. This also covers the failed reservation, which returns earlier. A silent frame that passes the size check still updates both values before it is dropped, so the answer of 0 during silence is preserved.

The limit is computed once in the constructor, since mode, quality and channel count do not change for an instance. If libspeex cannot report its rates, or if not even one frame would fit, the limit is 0 and construction fails through the existing setup error path. The member is written only during construction, so it does not need to be an atomic like the values that the bandwidth thread reads.

A test should pin three things. A frame exactly at the limit is sent and one Speex frame more is refused, for mono and for stereo. The minimum and maximum bit rates are the same before and after the refusal. Finally, an encoder that was offered an overlong frame between two normal ones should produce the same second payload as an encoder that never saw it, which shows that the libspeex state did not move.

@@ -40,6 +40,7 @@
     void *state;
     SpeexBits bits;
     int frameSize; // samples per channel of one Speex frame
+    uint32_t maxSamplesPerChannel; // longest PCM frame whose payload fits the output block
     ZetDataBuffer output;
     int16_t *folded; // two channels: the frame's own copy, folded to mono in place
     // Each atomic is consistent by itself, not with the others: a reader may see a new frame
@@ -73,6 +74,30 @@
     }
     *quality = 8;
     return &speex_uwb_mode;
+}
+
+// The samples per channel of the longest PCM frame whose payload fits the output block; 0 when
+// libspeex does not report its rates. The quality is fixed and the bit rate constant, so every
+// Speex frame takes the same number of bits and the limit is known before any audio is encoded.
+uint32_t SpeexEncoderPlugInMaxSamples(void *state, int frameSize, uint32_t channels) {
+    // What speex_encode_stereo_int writes ahead of each frame: 9 bits of in-band header, 6 of
+    // balance and 2 of energy ratio.
+    constexpr uint32_t kStereoBits = 17;
+    int rate = 0;
+    int samplingRate = 0;
+    if (speex_encoder_ctl(state, SPEEX_GET_BITRATE, &rate) != 0 ||
+        speex_encoder_ctl(state, SPEEX_GET_SAMPLING_RATE, &samplingRate) != 0 || rate <= 0 || samplingRate <= 0)
+        return 0;
+    // libspeex computes the bit rate from its own sampling rate, which can differ from the clock
+    // rate, so the same one must turn it back into bits: 16800 bits per second at 16000 Hz are 336
+    // bits for a frame of 320 samples.
+    uint32_t frameBits = (uint32_t)((uint64_t)rate * (uint32_t)frameSize / (uint32_t)samplingRate);
+    if (channels == 2)
+        frameBits += kStereoBits;
+    if (frameBits == 0)
+        return 0;
+    // Whole Speex frames only: 336 bits each give 30 frames, or 9600 samples.
+    return kOutputBytes * 8 / frameBits * (uint32_t)frameSize;
 }
 
 void SpeexEncoderPlugInEncoderDestruct(ZetEncoderPlugIn *instance) {
@@ -142,6 +167,11 @@
         tuning = kPlcTuning;
         ok = speex_encoder_ctl(e->state, SPEEX_SET_PLC_TUNING, &tuning) == 0;
     }
+    // Asked only now, because the bit rate follows from the quality set above.
+    if (ok) {
+        e->maxSamplesPerChannel = SpeexEncoderPlugInMaxSamples(e->state, e->frameSize, e->channels);
+        ok = e->maxSamplesPerChannel != 0;
+    }
     // Mono needs no such copy, since its samples go to libspeex straight from the borrowed frame.
     if (ok && e->channels == 2) {
         e->folded = static_cast<int16_t *>(
@@ -188,9 +218,13 @@
                   e->frameSize);
         return ZET_FALSE;
     }
-    // Published only after the checks, so a refused frame does not alter the estimate, and
-    // Estimate never divides by a length below one Speex frame.
-    e->lastSamplesPerChannel = samplesPerChannel;
+    // Refused before libspeex sees any of it: encoding a frame that is then dropped would move the
+    // encoder's state past audio that the receiver never gets.
+    if (samplesPerChannel > e->maxSamplesPerChannel) {
+        ENC_ERROR("Pcm Frame size %u is larger than %u that fits one Speex payload", samplesPerChannel,
+                  e->maxSamplesPerChannel);
+        return ZET_FALSE;
+    }
     // The host may still hold the last payload: never write into a shared block.
     if (!ZetDataBufferReserveNoCopy(&e->output, kOutputBytes, e->allocator)) {
         ENC_ERROR("No output block for the Speex encoder");
@@ -220,12 +254,16 @@
         if (result != 0)
             speech = 1;
     }
-    e->speechFlag = speech;
-    // A payload cut at the block's end would decode as garbage: refuse it whole.
+    // The length limit above should keep such a payload from arising. It is still checked, because
+    // a payload cut at the block's end would decode as garbage: refuse it whole.
     if (speex_bits_nbytes(&e->bits) > (int)kOutputBytes) {
         ENC_ERROR("Speex payload of %d bytes does not fit %u", speex_bits_nbytes(&e->bits), kOutputBytes);
         return ZET_FALSE;
     }
+    // Published only after the last refusal, so a refused frame does not alter the estimate, and
+    // Estimate never divides by a length below one Speex frame.
+    e->lastSamplesPerChannel = samplesPerChannel;
+    e->speechFlag = speech;
     const int written = speex_bits_write(&e->bits, reinterpret_cast<char *>(e->output.data), (int)kOutputBytes);
     ZetDataBufferSetLength(&e->output, (ZetSizeT)written);
     // The ctl call writes through a plain integer pointer, so the value passes through a local
@@ -260,7 +298,7 @@
 
 // Bits per second with packet overhead: at 16000 Hz and 320 samples per frame there are 50 packets
 // a second, so 488 * 50 = 24400 is added to the codec's rate. While the last encoded frame was
-// silent, the answer is 0.
+// silent, the answer is 0. A refused frame leaves the answer as it was.
 uint32_t Estimate(ZetEncoderPlugIn *instance) {
     SpeexEncoder *e = SpeexEncoderPlugInEncoder(instance);
     if (e->speechFlag == 0)
